Undo history depth is fixed, so in a long correction session the earliest steps are lost and cannot be taken back. Let the user ask for a deeper history, up to a sane ceiling, through the environment variable SAMPLE_UNDO_LEVELS. Without it, the depth stays as it is.

The UndoHistory constructor passes kUndoLevels straight to setUndoLimit, so every session gets the same depth. That constant is 200, and its header promises that undo keeps at least that many steps. When a 201st separate step is pushed, QUndoStack drops the oldest one, and the user has no way to ask for more without a rebuild.

The constructor is the right place to choose the depth, because QUndoStack accepts a new limit only while it is empty. A constructor parameter or a setter would have to be declared in the header and wired up by whoever owns the history, which is too much for a rarely needed preference. An environment variable keeps the choice inside this file, and qEnvironmentVariableIntValue already reports whether the text is an integer. The variable is read once, when the history is constructed, so changing it later has no effect on a running program.

The variable may only raise the depth, because the header's promise has to hold. The value 0 needs particular care: QUndoStack takes a limit of 0 to mean no limit at all, so it must not get through. Clamping between kUndoLevels and a ceiling of 2000 handles 0, negative values and very large ones together. I want the ceiling because each table step keeps the rows before and after the change, so memory grows with the depth. Text that is not an integer, or a number too large for an int, falls back to kUndoLevels.

With SAMPLE_UNDO_LEVELS=500 the limit is 200 today and becomes 500. With 50 or 0 it is 200 both before and after, and 9000 gives 2000. A test should set the variable before constructing a history, push more than 200 separate steps and check Count, then repeat this with the variable unset, with 0 and with a word. It should restore the environment afterwards, so that other tests keep the usual depth.

@@ -7,13 +7,31 @@
 #include "data/undo_history.h"
 
 #include <QUndoStack>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "data/point_move.h"
 #include "data/sample_table.h"
 
+namespace {
+
+// Every step of the table holds its rows twice, so the depth a user may ask for has a ceiling.
+constexpr int kMostUndoLevels = 2000;
+
+// The depth of the history: kUndoLevels, or more when SAMPLE_UNDO_LEVELS asks for it. A smaller
+// value is raised to kUndoLevels, 0 included, which QUndoStack would take as no limit.
+int UndoLevels() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SAMPLE_UNDO_LEVELS", &isNumber);
+    if (!isNumber) return kUndoLevels;
+    return std::clamp(wanted, kUndoLevels, kMostUndoLevels);
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(SampleTable& table) : table_(table), stack_(std::make_unique<QUndoStack>()) {
-    stack_->setUndoLimit(kUndoLevels);
+    // QUndoStack takes a limit only while it is empty, so the depth is settled here.
+    stack_->setUndoLimit(UndoLevels());
 }
 
 UndoHistory::~UndoHistory() = default;
